The scheduler tests play single moments: each tick and each session end is set by hand at a chosen second, and the starts are compared as account indexes. That leaves accounts with different intervals untested over a longer stretch of time. I would like tests that play several minutes at the scheduler's real pace and check which account starts at which second. They should cover sequential and parallel mode, short and long checks, and an account without a period. The time left until each account's next check, and schedules after two accounts change places, should be pinned down too.

Among the things the scheduler decides from are these three: the moment it is given, each account's last check and interval, and the queue. The present tests pick a few interesting seconds and tick there by hand. The end of the sequential and parallel case shows the pattern: a tick at second 902, then a comparison of `started` with `{0, 1}`. That proves who was started and in what order, but the time of a start is only implied by where the comparison stands.

This is enough while all accounts share one rhythm. It becomes awkward once each account has its own interval, because a test then has to work out every tick and every session end itself. A start that comes too early is seen only if a comparison happens to sit between the right two ticks. What I want is a fixture that plays a stretch of time and reports each start together with its second.

The first part is a way to build accounts with different intervals. The existing constructor takes a number of accounts, and probably gives them all the same interval unless a test writes to `Settings` afterwards. I add a constructor that takes a list of intervals and delegates to the existing one for the names, the start hook and the initial `LastCheck`. An invalid `QTime` in the list means an account without a period, so one list can mix both kinds. Calls that pass a count still choose the old constructor, since an int does not convert implicitly to a `QList`.

The second part is `run`, which ticks once for each second from `from` to `to`. One second is the right step because the scheduler's own timer interval is 1000 ms, so the tests see the same granularity as the program. After each tick it looks at what the hook has appended to `started`, notes the account and the second, and remembers when that check is to end. The end goes through `endSession` with `complete` true and the current moment, which sets `LastCheck` and takes the account out of the queue.

I considered having the start hook record the time. The hook receives only an account id, so the fixture would need a current-time member, and the existing tests that call `tick` directly would leave it stale. Reading the new tail of `started` inside `run` leaves the hook alone, and the time is already at hand there.

The result is a list of lines such as `acc0 120`. I prefer names to indexes because an index is only a position, and one of the new cases changes positions midway. Within a single tick the translation is safe, as nothing reorders the accounts between the hook's call and the lookup. The pending ends are keyed by `AccountId` for the same reason. Plain byte arrays also make a failed `QCOMPARE` easy to read.

The order inside one second needs a rule, and I tick first and end afterwards. A check of length zero therefore starts and ends in the same second, and an account waiting behind it in sequential mode starts at the next second. The existing case has the same shape: the session of account 0 ends, and a later tick starts account 1. A check whose end lies beyond `to` simply stays active, which is harmless when the test finishes there.

The main case uses intervals of two and three minutes plus an account without a period, over 400 seconds. With checks of length zero, `acc0` starts at 120 and 240 and `acc1` at 180, and both are due at 360. In sequential mode `acc0` takes 360 and `acc1` follows at 361; in parallel mode both start at 360. The next starts would be at 480 or later, so the list ends there. `acc2` must not appear in it at all.

With checks of 90 seconds the two overlap much earlier. `acc0` runs from 120 to 210, and `acc1` becomes due at 180. In sequential mode it waits in the queue and starts at 211, while in parallel mode it starts at 180. `acc0` ended at 210 in both modes, so it is due again at 330, and by then the other check is over either way. These rows also show that a due account which stays queued over many ticks is started once and not several times.

One limit of this should be clear: the interval counts from the end of a check here because the fixture sets `LastCheck` at that moment. The rows therefore pin down what the scheduler makes of a given `LastCheck`, and not where a real session would set it. That is the right scope for these tests, since no mail session runs in them.

`nextCheckIn` deserves a case with the same three accounts. A minute after the common last check, the two-minute account has one minute left and the three-minute account has two, while the account without a period gives an empty optional. A mix-up between accounts would show at once, which a fixture with a single account cannot reveal.

The last case exchanges two accounts between two stretches. With intervals of 50 and 70 seconds, `acc0` starts at 50, and then the accounts change places. Afterwards `acc1` has to start at 70 and 140 and `acc0` at 100. If the last check stayed with the position instead of the account, `acc1` would inherit second 50 and start at 120. The chosen times never coincide, so the expectation does not depend on the order in which the scheduler visits accounts that fall due together.

@@ -10,6 +10,7 @@
 #include "Scheduler.h"
 #include "ServerInfo.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -20,7 +21,8 @@
 // active, and endSession then plays the end of that session. Accounts come first among the members
 // because the queue, connector and scheduler are all built on them, and members are constructed in
 // declaration order. Connector and scheduler get the same shared settings, log and state, so a
-// test can change these between ticks.
+// test can change these between ticks. Where the times of the starts matter, run plays a whole
+// stretch of time, ticks and session ends included, and tells who started at which second.
 struct Fixture
 {
     ExternalServersClass accounts;
@@ -55,6 +57,17 @@
             return true;
         });
     }
+    // One account for each interval given; an invalid QTime makes an account without a period.
+    Fixture(const ConnectorShared &shared, const QList<QTime> &intervals)
+        : Fixture(shared, int(intervals.size()))
+    {
+        for (int i = 0; i < accounts.Count(); ++i) {
+            AccountSettings &s = accounts.At(i).Settings;
+            s.Period = intervals.at(i).isValid();
+            if (s.Period)
+                s.Interval = intervals.at(i);
+        }
+    }
     // A complete session leaves the queue, while an incomplete one only loses its active mark and
     // keeps its place. Without a time LastCheck stays as it was, because a default-constructed
     // QDateTime is invalid; a test of a periodic account passes one to start the next interval
@@ -67,6 +80,30 @@
             queue.Dequeue(accounts.idOf(a));
         else
             queue.SetActive(accounts.idOf(a), false);
+    }
+    // Ticks once a second, from second `from` to second `to` after now, and completes each check
+    // `length` seconds after its start. An end is played after the tick of its second, so an
+    // account that waited for it starts at the next one. Returns a line for each start: the
+    // account's name, which stays true when accounts change places, and the second.
+    QList<QByteArray> run(int from, int to, int length)
+    {
+        QList<QByteArray> starts;
+        QMap<AccountId, int> endsAt;
+        for (int second = from; second <= to; ++second) {
+            const QDateTime at = now.addSecs(second);
+            const qsizetype before = started.size();
+            scheduler.tick(at);
+            for (qsizetype i = before; i < started.size(); ++i) {
+                const ServerInfo &account = accounts.At(started.at(i));
+                starts.append(account.Settings.Name + ' ' + QByteArray::number(second));
+                endsAt.insert(account.Id, second + length);
+            }
+            for (int a = 0; a < accounts.Count(); ++a) {
+                if (endsAt.value(accounts.idOf(a), -1) == second)
+                    endSession(a, true, at);
+            }
+        }
+        return starts;
     }
 };
 
@@ -127,6 +164,34 @@
         f.endSession(0, true, f.now.addSecs(15 * 60 + 1));
         f.scheduler.tick(f.now.addSecs(15 * 60 + 2));
         QCOMPARE(f.started, (QList<int>{0, 1}));
+    }
+
+    // acc0 is due every two minutes, acc1 every three, and acc2 has no period. Short checks make
+    // the first two meet at second 360; checks of 90 seconds overlap from second 180 on.
+    void ownIntervals_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<QByteArray>>("starts");
+        QTest::newRow("sequential, short")
+            << 0 << 0
+            << QList<QByteArray>{"acc0 120", "acc1 180", "acc0 240", "acc0 360", "acc1 361"};
+        QTest::newRow("parallel, short")
+            << 1 << 0
+            << QList<QByteArray>{"acc0 120", "acc1 180", "acc0 240", "acc0 360", "acc1 360"};
+        QTest::newRow("sequential, long")
+            << 0 << 90 << QList<QByteArray>{"acc0 120", "acc1 211", "acc0 330"};
+        QTest::newRow("parallel, long")
+            << 1 << 90 << QList<QByteArray>{"acc0 120", "acc1 180", "acc0 330"};
+    }
+    void ownIntervals()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, length);
+        QFETCH(QList<QByteArray>, starts);
+        m_parts->settings.AccountsSessions = mode;
+        Fixture f(m_parts->shared(), {QTime(0, 2, 0), QTime(0, 3, 0), QTime()});
+        QCOMPARE(f.run(1, 400, length), starts);
     }
 
     // A refused login: the schedule and other automatic causes start no
@@ -236,6 +301,26 @@
         QCOMPARE(f.started, QList<int>{0});
     }
 
+    void nextCheckOfEachAccount()
+    {
+        // A minute after the common last check, each account has its own time left.
+        Fixture f(m_parts->shared(), {QTime(0, 2, 0), QTime(0, 3, 0), QTime()});
+        const QDateTime later = f.now.addSecs(60);
+        QCOMPARE(f.scheduler.nextCheckIn(f.accounts.idOf(0), later), QTime(0, 1, 0));
+        QCOMPARE(f.scheduler.nextCheckIn(f.accounts.idOf(1), later), QTime(0, 2, 0));
+        QVERIFY(!f.scheduler.nextCheckIn(f.accounts.idOf(2), later).has_value());
+    }
+
+    void exchangedAccountsKeepTheirSchedules()
+    {
+        // Were the last check tied to the index, acc1 would take over second 50 from acc0 and
+        // start at 120 instead of 70.
+        Fixture f(m_parts->shared(), {QTime(0, 0, 50), QTime(0, 1, 10)});
+        QCOMPARE(f.run(1, 60, 0), QList<QByteArray>{"acc0 50"});
+        f.accounts.ExchangeAccounts(0, 1);
+        QCOMPARE(f.run(61, 145, 0), (QList<QByteArray>{"acc1 70", "acc0 100", "acc1 140"}));
+    }
+
     void lockedMailboxBlocksAndLogsOnce()
     {
         Fixture f(m_parts->shared(), 2);
